Typing over selected text in the numeric edits goes wrong for the sign and the decimal separator. With "12" selected, typing -5 gives "-125". With "-12" selected, the minus is refused and the 5 then leaves a positive number. A decimal separator is refused even when the only existing one is in the selection. Typing should replace what is selected, so that -5 typed over either number gives "-5". A limit that forbids negating the present number must still refuse the minus. A digit or separator must also not land in front of the sign.

CharTest treats the minus key as a command on the whole text. If the field is signed and the text has no "-", it puts one in front through SetTextKeepCaret with a caret shift of 1 and consumes the key. That suits a caret inside a number, but it ignores a selection. SetTextKeepCaret is declared to keep the caret and promises nothing about the selection, and QLineEdit drops the selection when its text is set. This matters because the numeric edits select the whole number on keyboard entry, precisely so that typing replaces it.

Take "12" fully selected with the caret at the end, and type -5. The present branch builds "-12", moves the caret from 2 to 3 and leaves nothing selected, so the 5 is appended and the field reads "-125", provided the limits allow it. A field holding "0,00" suffers in the same way, since the sign goes in front and the zero is no longer selected for the next digit to replace.

With "-12" fully selected the result is worse, because it looks plausible. The text already contains a "-", so the minus branch is skipped, the key falls through to the range test on digits and is rejected. The selection survives that rejection, so the following 5 replaces everything and leaves "5". The user typed a negative amount and gets a positive one, with only the refused key as a hint.

The separator test has a related flaw, because it asks whether the current text contains the separator, not whether the resulting text would contain two. In a locale with a decimal comma, selecting "1,50" and typing a comma is refused, although the only comma is about to be replaced. The digit test next to it already uses ProspectiveText, which gives the text with the selection replaced. The separator should be judged by the same text.

For the minus key I considered letting it replace the selection like any other character, leaving a bare "-". I prefer to keep the number, put the sign in front and leave the digits selected behind it. Pressing minus on a selected "12" then still shows "-12", so someone who only wants to negate the value gets what they get today. Someone who goes on typing replaces the digits. "12" becomes "-12" with positions 1 to 3 selected, and the 5 then leaves "-5".

The same idea covers a sign that is itself selected. When the selection includes the existing "-", the key is consumed, the text stays as it is and the selection shrinks to what lies behind the sign. "-12" fully selected therefore keeps its text with "12" selected, and the next 5 gives "-5". If just the "-" is selected, nothing remains to select and the caret goes behind the sign. A second minus typed anywhere else is still rejected, and so is one typed into a read-only field that already has a sign.

The limit check stays where it is, ahead of any change to the text. It could be skipped when everything is selected, on the grounds that the digits are about to go, but the digits are in fact still in the field after the minus key. Skipping the check would let the field show a negated value that breaks its limits until another key arrives. So a number of two or more characters whose negation breaks a limit still refuses the minus, selected or not.

Restoring the selection needs some care. selectionStart and selectionEnd return -1 when nothing is selected, so a positive end is enough to tell that there is something to restore. The selection may have been made backwards, with the caret at its left end, and setSelection with a negative length keeps the caret there. Setting the text also raises change signals, and a handler may set a different text in response. I therefore restore the selection only if the text is still the one I set, because otherwise the positions may mean nothing.

For digits and separators I build the prospective text once and use it for all the checks. Counting the separator in it allows one and refuses a second, which without a selection matches the present result. The same text reveals a key typed in front of the sign. Today a comma typed at position 0 of "-5" is accepted, because the text has no comma yet, and it leaves ",-5". For a digit there, the outcome depends on how each subclass's AcceptsProspective treats such a text. Rejecting any prospective text whose "-" is not at position 0 settles both cases in the base.

Tests should type minus and then 5 over a fully selected "12" and a fully selected "-12", and expect "-5" from both, checking the text and selection after the minus as well. They should also cover a backwards selection, a lone selected sign and a minus refused by a limit while the number is selected. For the decimal edit, a separator should pass over a selected "1,50" and still be refused as a second one without a selection. A separator and a digit typed at position 0 of "-5" should both leave the text alone.

@@ -1,8 +1,10 @@
 /*
  * Shared behaviour of the numeric edits: right alignment, the minus key, the character test and
  * selection on focus. Subclasses supply the value checks (NegatedValueBreaksLimits,
- * AcceptsProspective, HoldsZero). The base decides which keys pass. The focus and mouse handlers
- * carry FSelectOnRelease from focus or press to the release that selects the text.
+ * AcceptsProspective, HoldsZero). The base decides which keys pass: digits and the decimal
+ * separator by the text they would leave, with the selection replaced; the minus key sets the sign
+ * and leaves the selected digits selected. The focus and mouse handlers carry FSelectOnRelease
+ * from focus or press to the release that selects the text.
  */
 #include "CustomNumericEdit.h"
 
@@ -13,6 +15,22 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Selects the text from start to end, with the caret at the end of it that caretAtStart tells.
+// An empty range only places the caret.
+void SelectRange(QLineEdit& edit, int start, int end, bool caretAtStart)
+{
+    if (start >= end)
+        edit.setCursorPosition(start);
+    else if (caretAtStart)
+        edit.setSelection(end, start - end);
+    else
+        edit.setSelection(start, end - start);
+}
+
+} // namespace
 
 TCustomNumericEdit::TCustomNumericEdit(QWidget* parent) : TZelLineEdit(parent)
 {
@@ -38,24 +56,47 @@
 {
     const QString current = text();
     // The minus key puts one "-" in front of the text and consumes the key, wherever the caret is.
-    // Texts shorter than two characters skip the limit test.
-    if (FSigned && key == u'-' && !current.contains(u'-')) {
+    // Selected digits stay selected behind the sign, so that the next digit replaces them: "-5"
+    // typed over a selected "12" gives "-5". Texts shorter than two characters skip the limit test.
+    if (FSigned && key == u'-') {
+        // Both are -1 when nothing is selected.
+        const int selStart = selectionStart();
+        const int selEnd = selectionEnd();
+        const bool caretAtStart = cursorPosition() == selStart;
+        const qsizetype sign = current.indexOf(u'-');
+        if (sign >= 0) {
+            // A second "-" is refused, unless it is typed over the first: then the sign stays.
+            if (isReadOnly() || sign < selStart || sign >= selEnd)
+                return TCharVerdict::Reject;
+            SelectRange(*this, int(sign) + 1, selEnd, caretAtStart);
+            return TCharVerdict::Consumed;
+        }
         if (current.size() >= 2 && NegatedValueBreaksLimits())
             return TCharVerdict::Reject;
-        if (!isReadOnly())
-            SetTextKeepCaret(QStringLiteral("-") + current, 1);
+        if (!isReadOnly()) {
+            const QString negated = QStringLiteral("-") + current;
+            SetTextKeepCaret(negated, 1);
+            // A handler of the change may have set another text: the old range is not for that.
+            if (selEnd > 0 && text() == negated)
+                SelectRange(*this, selStart + 1, selEnd + 1, caretAtStart);
+        }
         return TCharVerdict::Consumed;
     }
     if (KeyChar::IsControl(key))
         return TCharVerdict::Accept;
-    // Only one decimal separator is let in. A digit is judged by the text it would leave, e.g. one
-    // that pushes the number past ValMax is rejected.
-    if (AcceptsDecimalSeparator() && key == LocaleNumber::DecimalSeparator())
-        return current.contains(key) ? TCharVerdict::Reject : TCharVerdict::Accept;
-    if (key < u'0' || key > u'9')
+    const bool isSeparator =
+        AcceptsDecimalSeparator() && key == LocaleNumber::DecimalSeparator();
+    if (!isSeparator && (key < u'0' || key > u'9'))
         return TCharVerdict::Reject;
-    return AcceptsProspective(ProspectiveText(QString(key))) ? TCharVerdict::Accept
-                                                             : TCharVerdict::Reject;
+    // Both are judged by the text they would leave: nothing may stand in front of the sign, only
+    // one decimal separator is let in, and e.g. a digit that pushes the number past ValMax is
+    // rejected.
+    const QString prospective = ProspectiveText(QString(key));
+    if (prospective.indexOf(u'-') > 0)
+        return TCharVerdict::Reject;
+    if (isSeparator)
+        return prospective.count(key) > 1 ? TCharVerdict::Reject : TCharVerdict::Accept;
+    return AcceptsProspective(prospective) ? TCharVerdict::Accept : TCharVerdict::Reject;
 }
 
 void TCustomNumericEdit::focusInEvent(QFocusEvent* event)
